Dumping the message stacks holds the table's lock for as long as the file takes to accept the text. On a slow disk, or on a pipe whose reader lags, every thread that reports a message then stalls behind a diagnostic dump.

Other threads should be able to keep reporting while the text goes to the file. The dump should still show one consistent state of the table, with the same text in the same order, and return the same result for a failed write. Two dumps must not mix their text, and a shortage of memory must not cost any lines.

Dump takes m_oLock in its first statement and keeps it until it returns. In between, each call to the writer's Write formats a line and passes it straight to WriteFile. The lock therefore covers the formatting, which is quick, and also the file I/O, whose duration this code does not control. The comment above the lock says so itself: reports from other threads wait until the dump ends.

Even an empty table shows the pattern. The start line and the closing line each cause one WriteFile call, and both happen under m_oLock. If the handle is a pipe whose reader is 200 ms late on each call, a thread that wants to push a message can wait about 400 ms. Messages in the stacks add more writes, so the wait grows with the amount of history. The worst case is a pipe reader that itself reports a message before it reads on: it waits for the lock, while the dump waits for the reader.

The lock is really needed only while the maps and the stacks are read. I therefore split the work in two. Under m_oLock the writer collects the formatted lines in a std::string, and once the lock is released Flush passes the whole text to the file. For the empty table this gives one WriteFile call with the same two lines in the same order, and the 200 ms are spent while other threads can push.

One alternative is to release and retake the lock between stacks. That shortens each wait, but a thread could release or detach its stack in the gap, which would invalidate the map iterator or make one history appear twice. Another is to copy the messages and format them later, but that means copying records together with their payload references. The finished text is the simplest snapshot, and it keeps the dump consistent for one moment.

Collecting text needs memory, which the present Write does not ask for, since it formats into a local buffer. A dump is most useful when the process is in trouble, so returning an out-of-memory code here would be a step back. When append throws std::bad_alloc, the writer sends what it has collected, then sends the current line directly, and carries on. For example, with 3000 bytes collected and a 90-byte line that no longer fits, the file gets the 3000 bytes and then the 90, so the order holds. The emptied string normally keeps its storage, so later lines can collect there again. In that case some writes do happen under m_oLock, as all of them do today, and I accept this as the fallback.

The handling of failures moves into a small Send function without changing its rules. A WriteFile that fails with ERROR_DISK_FULL, which is 112, gives 0x80070070 now and gives the same value afterwards, and E_FAIL still stands in when no error code is set. Send returns at once when a failure is already recorded. This matters in the fallback, where a failed Flush is followed directly by the attempt to send the current line. Flush sends nothing when no text has been collected, so a writer that gathered no lines does not touch the handle.

Holding m_oLock throughout has one useful side effect today: two dumps of the same table cannot overlap. If the writes simply moved out of the lock, two threads dumping to one file could mix their text, at least whenever the fallback splits a dump into several writes. I add a separate critical section for dumps and take it before m_oLock. A second dump then waits there without holding the table's lock, so it does not delay reports either. No other operation needs the dump lock, so the order of the two locks cannot produce a deadlock between them.

That critical section is a function-local static, because a member would need a change to the class declaration. The consequence is that dumps of two different tables also wait for each other. The message manager passes its dump request directly to the table, and a process probably has one such table, so I consider this harmless.

The visible differences for a caller are timing and the number of writes. A message reported while the text is going to the file is missing from that dump, because the text was fixed earlier. Today the same report would have waited and would be missing as well.

A test should dump into a pipe that nobody reads yet, with enough messages to fill it, and check that another thread can push before the reader starts. It should also compare the complete text for a few threads and contexts, check the result for a handle without write access, and make allocations fail during a dump to confirm that the full text still arrives in order. Two simultaneous dumps to one file should come out one after the other.

@@ -2,13 +2,15 @@
 #include "MessageStackTable.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "KzResultCodes.h"
 
 namespace {
 
-// Writes one line of the stack dump and keeps the first failure.
+// Collects the lines of the stack dump in memory, sends them to the file on Flush and keeps the
+// first failure.
 class CDumpWriter
 {
 public:
@@ -28,10 +30,35 @@
         // On truncation the formatter returns -1 and leaves 511 characters with a terminator, so
         // the length is then measured from the buffer.
         const DWORD bytes = static_cast<DWORD>(length < 0 ? strnlen(line, sizeof(line)) : static_cast<size_t>(length));
+        try {
+            m_strText.append(line, bytes);
+        } catch (const std::bad_alloc&) {
+            // No memory for more text: the collected part goes out at once and this line after it,
+            // so the dump stays complete and in order. Later lines collect in the emptied text.
+            Flush();
+            Send(line, bytes);
+        }
+    }
+
+    // Sends the collected text to the file; nothing is sent when there is none.
+    void Flush()
+    {
+        if (!m_strText.empty())
+            Send(m_strText.data(), static_cast<DWORD>(m_strText.size()));
+        m_strText.clear();
+    }
+
+    HRESULT Result() const { return m_hResult; }
+
+private:
+    void Send(const char* text, DWORD bytes)
+    {
+        if (FAILED(m_hResult))
+            return;
         DWORD written = 0;
         // WriteFile accepts a null count pointer only with an overlapped structure, so written is
         // passed although its value is not used.
-        if (!WriteFile(m_hFile, line, bytes, &written, nullptr)) {
+        if (!WriteFile(m_hFile, text, bytes, &written, nullptr)) {
             const DWORD error = GetLastError();
             // E_FAIL stands in when no error code was set, since converting ERROR_SUCCESS would
             // give S_OK for a failed write.
@@ -39,11 +66,9 @@
         }
     }
 
-    HRESULT Result() const { return m_hResult; }
-
-private:
     HANDLE m_hFile;
     HRESULT m_hResult;
+    std::string m_strText;
 };
 
 // The texts are passed to the formatter as they are; "% u" and "% i" are the system's own
@@ -68,6 +93,13 @@
         writer.Write(kDumpPosition, static_cast<INT>(details.dwModuleId), static_cast<INT>(details.dwArea));
         stack->GetNext(&message);
     }
+}
+
+// Lets one dump run at a time, also across tables, so two dumps to one file do not mix their text.
+CKzCriticalSection& DumpLock()
+{
+    static CKzCriticalSection dumpLock;
+    return dumpLock;
 }
 
 } // namespace
@@ -259,14 +291,20 @@
 
 HRESULT CMessageStackTable::Dump(HANDLE file)
 {
-    // Held during all the file writes, so reports from other threads wait until the dump ends.
-    CKzAutoLock lock(&m_oLock);
+    // Taken before the table's lock, so a second dump waits here without holding up reports.
+    CKzAutoLock dumpLock(&DumpLock());
     CDumpWriter writer(file);
-    writer.Write(kDumpStart);
-    for (auto& entry : m_oThreadStacks)
-        DumpStack(writer, entry.first, entry.second);
-    for (auto& entry : m_oContextStacks)
-        DumpStack(writer, entry.first, entry.second);
-    writer.Write(kDumpDone);
+    {
+        // Held while the stacks are turned into text, so the dump shows one state of the table.
+        CKzAutoLock lock(&m_oLock);
+        writer.Write(kDumpStart);
+        for (auto& entry : m_oThreadStacks)
+            DumpStack(writer, entry.first, entry.second);
+        for (auto& entry : m_oContextStacks)
+            DumpStack(writer, entry.first, entry.second);
+        writer.Write(kDumpDone);
+    }
+    // Other threads can report again while the file takes the text.
+    writer.Flush();
     return writer.Result();
 }
